A widget's tooltip ignores what the user does with the mouse. Once the delay has passed, it stays up while the user clicks the widget, covering what the click changes. A widget that is hidden with the mouse over it and shown again later pops its tooltip up at once, without the delay. Widgets behind a modal window still show tooltips although their buttons ignore the mouse.

A left or right press or release that reaches a widget should take its tooltip away and make the full delay run again. Hiding should do the same. A widget blocked by a modal window should show no tooltip.

The tooltip logic sits in `OnFrame` and uses two members, `toolTipActive` and `toolTipStartTime`. The first frame with the mouse inside and a non-empty tooltip records the start time and sets the flag. Every later frame compares the start time plus the server's tooltip delay with the current real time, and calls `ShowToolTip` once that sum lies in the past. In `OnFrame` the flag is cleared in one case only: the mouse is no longer inside, or the text is empty. The mouse button handlers and `OnHide` do not touch the flag in the lines I am changing, so neither a click nor hiding influences the tooltip.

A click shows the first effect. Take a delay of 0.5, a start time of 10.0 and a left press at 10.8. Today the sum is 10.5, which is below 10.8, so the tooltip is on screen before the press and is requested again on every frame after it. With the new behaviour the press clears `toolTipActive`. If the next frame runs at 10.8, it records 10.8 as the new start and shows nothing. Without further input, the tooltip returns on the first frame after 11.3.

Hiding shows the second effect. `OnFrame` returns before the tooltip code when the widget is not shown, so a flag that is set at the moment of hiding survives. Suppose the timer starts at 10.0, the widget is hidden at 10.2 and it is shown again at 30.0 under the mouse. Today the first frame sees an active timer and compares 10.5 with 30.0, so the tooltip appears at once. With the flag cleared in `OnHide`, that first frame records 30.0 and the tooltip appears after 30.5.

I put the reset in `OnHide` and not in the early return of `OnFrame`. A widget whose parent is hidden probably gets no `OnFrame` call at all, because the frame update runs down the tree and hidden widgets do not pass it on. `OnHide` also walks the children and calls `OnHide` on those whose own flag is set, so hiding a panel resets the widgets inside it too. A child that is already hidden in its own right has had its own `OnHide` earlier. I clear the flag before the hide command runs, so that a script started there already finds the timer stopped.

For the mouse I reset on release as well as on press. If only the press counted, a button held longer than the delay would bring the tooltip back, and letting go would leave it standing. It can still come back during a long hold, but the release takes it away again and the delay then counts from the release. Continuing the first example, a release at 10.9 moves the start to about 10.9, so the tooltip is due after 11.4.

The release also helps with overlapping siblings. In `OnButtonDown` the children are offered the press from last to first, and the first one that takes it ends the loop, so a sibling underneath does not hear of the press. `OnButtonUp` goes to every enabled child whether or not the mouse is inside, so that sibling has its timer restarted at the end of the click. I clear the flag in `OnButtonDown` before the children are offered the press, so the result does not depend on whether one of them takes it.

The modal case belongs in the hover condition of `OnFrame`, because it is a state that lasts and not a single event. `IsBlockedByModalWindow` already answers this question for buttons, and `nGuiButtonState` asks it before reacting to the mouse. Using the same test keeps tooltips and buttons in agreement. I ask it last in the condition, so only a hovered widget with a tooltip text pays for it. While the widget is blocked, the flag is cleared as if the mouse had left, and the full delay runs again once the modal window is gone.

I considered resetting on key presses and characters too, and decided against it. In a game, keys may well be held for movement while the mouse rests on a HUD element, and its tooltip would then hardly ever appear. A shared time of the last input, kept in the file instead of in each widget, would reach every widget at once. However, it would outlive a kernel that is made anew, and it could then be compared with a clock that has restarted. The existing members are enough.

Disabled children get no mouse buttons, so a click on one does not restart its tooltip. That seems acceptable, since such a click has no effect anyway. Derived widgets that override a button handler or `OnHide` get the reset only if they call the base method. They probably do, but this still has to be checked.

A test should set a tooltip, hover past the delay and then send a press. It should check that no tooltip is requested until the delay has passed again, and repeat this for the release and for the right button. A second test should hide and show a widget under a resting mouse, once directly and once through its parent. A third should put a modal window in front and check that the widget behind it stays silent while a widget owned by the modal window still shows its tooltip.

@@ -174,6 +174,9 @@
     {
         return false;
     }
+    // A press takes the tooltip away: the next frame starts its delay anew. This comes before the
+    // children, so it does not matter whether one of them takes the press.
+    this->toolTipActive = false;
     // the last child is drawn on top: it is offered the press first
     bool handled = false;
     // Children are offered the press from last to first and the first that takes it ends the loop;
@@ -211,6 +214,9 @@
     {
         // The release is posted and passed to every enabled child whether or not the mouse is
         // inside, and false is always returned.
+        // The tooltip delay counts from the release, however long the button was held. This also
+        // reaches widgets whose sibling took the press.
+        this->toolTipActive = false;
         this->PutEvent(nGuiEvent::ButtonUp);
         for (nGuiWidget* child = this->FirstChild(); child; child = NextWidget(child))
         {
@@ -229,6 +235,8 @@
     {
         return false;
     }
+    // as with the left button, the tooltip goes away and its delay starts anew
+    this->toolTipActive = false;
     this->PutEvent(nGuiEvent::RButtonDown);
     bool handled = false;
     // Unlike the left button, every enabled child is offered the right press, none stops the loop
@@ -247,6 +255,8 @@
 {
     if (this->shown)
     {
+        // as with the left button, the tooltip delay counts from the release
+        this->toolTipActive = false;
         this->PutEvent(nGuiEvent::RButtonUp);
         for (nGuiWidget* child = this->FirstChild(); child; child = NextWidget(child))
         {
@@ -334,6 +344,9 @@
 
 void nGuiWidget::OnHide()
 {
+    // A hidden widget's OnFrame does not reach the tooltip code, so the timer is stopped here;
+    // otherwise a widget shown again under the mouse would show its tooltip without the delay.
+    this->toolTipActive = false;
     // Unlike OnShow, no event is posted here.
     this->RunCommand(this->hideCommand);
     for (nGuiWidget* child = this->FirstChild(); child; child = NextWidget(child))
@@ -352,24 +365,26 @@
         return;
     }
     nGuiServer* guiServer = nGuiServer::Instance();
-    // The first frame with the mouse inside starts the timer, and each later frame past the delay
-    // shows the tooltip again: with a delay of 0.5 and a start at 10.0, it shows from the first
-    // frame after 10.5. Leaving the widget resets the timer.
-    if (this->Inside(guiServer->GetMousePos()) && !this->tooltip.IsEmpty())
+    // A widget behind a modal window does not count as hovered, just as buttons there ignore the
+    // mouse. The modal test comes last, so only hovered widgets with a tooltip pay for it.
+    const bool hovered = this->Inside(guiServer->GetMousePos()) && !this->tooltip.IsEmpty() &&
+                         !this->IsBlockedByModalWindow();
+    // The first hovered frame starts the timer, and each later frame past the delay shows the
+    // tooltip again: with a delay of 0.5 and a start at 10.0, it shows from the first frame after
+    // 10.5. The timer is reset when the widget is no longer hovered, when a mouse button goes down
+    // or up, and when the widget is hidden.
+    if (hovered)
     {
         // real time, so the tooltip shows while the GUI time stands still
         const double now = nKernelServer::Instance()->GetTimeServer()->GetTime();
-        if (this->toolTipActive)
-        {
-            if ((guiServer->GetToolTipDelay() + this->toolTipStartTime) < now)
-            {
-                guiServer->ShowToolTip(this->tooltip.Get(), vector4(0.0f, 0.0f, 0.0f, 1.0f));
-            }
-        }
-        else
+        if (!this->toolTipActive)
         {
             this->toolTipStartTime = now;
             this->toolTipActive = true;
+        }
+        else if ((guiServer->GetToolTipDelay() + this->toolTipStartTime) < now)
+        {
+            guiServer->ShowToolTip(this->tooltip.Get(), vector4(0.0f, 0.0f, 0.0f, 1.0f));
         }
     }
     else
